SampleOutline gives wrong rectangles for a sample only one or three pixels wide or high: they reach outside the sample or cover the same pixels twice. The outline should stay within the sample and cover each pixel once, so the drawn mark matches the sampled area. Outlines of larger samples must stay as they are.

SampleOutline builds four inclusive spans, and each is assumed to have its full thickness of two. The top span always runs from top to top + 1 and the bottom span from bottom - 1 to bottom, whatever the distance between top and bottom. The left and right spans do the same with columns. A side of the sample is 2 * half + 1 pixels long, so this holds from a half size of 2 upwards and fails for 0 and 1. The camera window gets its samples with the default halves of 20, so its picture is probably right today. But the half sizes are public fields of Sample, and the function is meant to return the sample's two outermost rings for any of them.

Take centre (100, 100) well inside the frame. With both halves 0 the sample is one pixel, yet the present spans give rows 100-101 and 99-100 in column 100, so two of the three rows drawn lie outside the sample. With both halves 1 the sample has rows 99-101, and the present spans give 99-100 and 100-101, so row 100 is covered twice. That would show if the bands were painted with a translucent colour.

I limit the top and left bands to the sample's far edge and let the bottom and right bands begin only after them. The side bands then fill the rows between the top and bottom bands. With halves 0 this leaves one band of one pixel, and with halves 1 it gives rows 99-100 and then row 101. Returning the whole sample as one rectangle when it is small would need separate handling for a sample that is thin in one direction only, whereas these limits treat each direction independently. Spans that end up empty have a start past their end, and the existing test before push_back already drops them, because clipping can only shrink a span. A negative half size now yields no bands at all.

For halves of 20 the limits come out as rows 80-81, 119-120 and 82-118, exactly as before, and the order top, bottom, left, right is kept. A test should pin halves of 0, 1 and 2, plus a sample with one half 0 and the other 20. It should check that the bands cover no pixel twice and none outside the sample.

@@ -130,13 +130,20 @@
     struct Span {
         int64_t x0, y0, x1, y1; // inclusive
     };
-    // The side bands start two rows in so that they do not cover the corners again: for centre
-    // (100, 100) and halves of 20, the rows are 80-81, 119-120 and 82-118.
+    // A band is two pixels thick where the sample has room for it. With a half size of 0 or 1 the
+    // top and left bands end at the sample's edge, and the bottom and right bands get only what
+    // those leave over, which may be nothing.
+    const int64_t topLast = std::min<int64_t>(top + 1, bottom);
+    const int64_t bottomFirst = std::max<int64_t>(bottom - 1, topLast + 1);
+    const int64_t leftLast = std::min<int64_t>(left + 1, right);
+    const int64_t rightFirst = std::max<int64_t>(right - 1, leftLast + 1);
+    // The side bands fill the rows in between so that they do not cover the corners again: for
+    // centre (100, 100) and halves of 20, the rows are 80-81, 119-120 and 82-118.
     const Span spans[4] = {
-        {left, top, right, top + 1},
-        {left, bottom - 1, right, bottom},
-        {left, top + 2, left + 1, bottom - 2},
-        {right - 1, top + 2, right, bottom - 2},
+        {left, top, right, topLast},
+        {left, bottomFirst, right, bottom},
+        {left, topLast + 1, leftLast, bottomFirst - 1},
+        {rightFirst, topLast + 1, right, bottomFirst - 1},
     };
     std::vector<Band> bands;
     for (const Span& span : spans) {
@@ -144,6 +151,7 @@
         const int64_t y0 = std::max<int64_t>(span.y0, 0);
         const int64_t x1 = std::min<int64_t>(span.x1, frameWidth - 1);
         const int64_t y1 = std::min<int64_t>(span.y1, frameHeight - 1);
+        // Drops spans outside the frame and those that a small sample leaves empty.
         if (x0 <= x1 && y0 <= y1)
             bands.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 1),
                              static_cast<int>(y1 - y0 + 1)});
